A brush group file may be written as an object or as the array of its members. The limit of 50000 presets is tested before the records are read only for the object form. An oversized array has every brush in it read first and is refused afterwards. The early test also builds a complete JSON document of each group file merely to count one list. Both forms should be refused before their records are read, with the same message, and the count should not hold the file's values in memory. An oversized array that also has a faulty record will then report its preset count.

The early test in oversized_preset_count exists so that a file with too many presets costs a parse and not the reading of every brush. It keeps that promise for one of the two forms a group file may take. After parsing, it returns 0 when raw.is_object() is false, so a file written as the array of its members always goes on to read_text with the group_file table. Only after that does the second comparison with kMaxPresetsPerGroup refuse it. The comment above that comparison says as much.

The second weakness is what the test costs when nothing is wrong. parse_bounded_json returns a complete json value, so every group file has all its brushes, tips and captures built as a document. The function then looks at format, version and the size of presets, and throws the document away. read_text afterwards reads the same text again for the records. An ordinary file with a few hundred presets pays for this on every load, although all the test needs is three facts.

The smallest repair would be an array branch that looks at raw[0], raw[1] and raw[3]. It would close the first gap, but it would keep the throwaway document and write the positions of the members as bare numbers beside a table that already states their order. Putting a maximum into the settings tables would be tidier still, but Type has no such member, and the schema is shared by all the settings records. I want the change to stay with the preset store.

The library the file already uses has a better fit in json::sax_parse, which reports each value to a handler and builds no document. A handler called PresetCounter can watch the members of the outermost value, remember whether format and version are the known ones, and count the direct elements of presets. Its state is a few numbers and flags plus the name of the current member. The parser still holds one string or number at a time, but no brush survives the call that reports it.

The two forms differ only in how a member gets its name. In an object, key() supplies it when depth_ is 1. In an array, the handler takes the key from group_fields by the position of the element, so the table remains the one statement of the order. An element beyond the table's five gets an empty name and is ignored by the count. The record reader refuses such a longer array in any case, unless the count has already refused the file.

Take the array ["lumivandre-brush-group", 1, "Ink", [...]] with 50001 presets. Today oversized_preset_count gives 0 for it, all 50001 records are read, and if they are all sound the result is "50001 presets (limit 50000)". With the handler, the elements are named format, version, group and presets in turn, count() gives 50001, and the same message comes back before read_text is called. If the first preset is faulty, today's answer is the reader's complaint about that preset, whereas the new answer is the count. That is the one difference in a message that I intend, and it matches what the object form does already.

Now take an object with version 2 and 60000 presets. Today raw.value("version", json()) differs from 1, so the function gives 0 and leaves the refusal to the later checks. The handler counts the 60000 elements too, but known_version_ is false, so count() gives 0 and the path is the same. With sound records, the message is still "unsupported version 2". I compare through json values, as the present code does, so a version written as 1.0 also still counts as 1 in this early test.

Repeated members need care. A document keeps the later of two equal keys, so the present code judges the last format, version or presets in the text. The handler has to do likewise: a new presets value starts its count again from 0, and a later format or version replaces the earlier verdict. This must hold when the later value is an array or object, which is why opening one is handed to take() as null before its content is met. A presets member that is an object is not counted, just as presets->is_array() excludes it now.

Nesting is the other thing parse_bounded_json looks after. The handler refuses to open a level beyond codecs::kMaxJsonDepth, which is 127, and so ends the parse. A false result from sax_parse, whether for depth or for a syntax error, gives 0 and leaves the text to the record reader, whose message carries the position. One difference remains: parse_bounded_json turns a lack of memory into an error value, while sax_parse can let std::bad_alloc through. The handler needs far less memory than the document did, and the record reader probably needs more than either, so I accept that.

It is tempting to stop at preset 50001, but the message states the exact count, and format or version may stand after presets in an object. The whole text therefore has to be parsed. The comparison after read_text also stays. For any text both parsers accept it should no longer refuse anything, but the count gives 0 whenever its own parse fails, and the limit should not depend on two parsers agreeing on every text. Its comment has to change, because the reason it gives now stops being true.

Callers have nothing to adapt to. The loader passes the file's bytes as text to read_group_file and takes either the record or the reason, and both the signature and the wording of the reason stay as they are. The index and actions files have no such limit and do not go through this function.

A test should pin the boundary in both forms: 50000 presets are accepted and 50001 are refused with "50001 presets (limit 50000)". An array with 50001 null presets shows that the refusal comes before the records are read, since the reader would otherwise complain about the first null. I would add an oversized object whose version follows its presets, one with version 2, and one where a nested "presets" list inside another member is long while the real one is short. The last guards the depth test, because only direct elements of the outer presets may count.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the store's files into checked JSON records. Tables of fields describe each
  * file's shape to the settings reader, which read_text calls for all three; the functions after it
- * add checks the tables do not express: the format, the version and the number of presets. Errors
- * are returned as bare reasons, to which the loader adds the file's name.
+ * add checks the tables do not express: the format, the version and the number of presets, which
+ * PresetCounter finds in a pass of its own. Errors are returned as bare reasons, to which the
+ * loader adds the file's name.
  */
 #include "preset_store/store_records.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -36,6 +39,7 @@
 const Type index_file{.kind = Kind::Record, .name = "IndexFile", .fields = index_fields};
 
 const Type tip_info_map{.kind = Kind::Map, .element = &settings::tip_info_type()};
+// PresetCounter names the elements of a file in array form by this order.
 const Field group_fields[] = {
     {"format", &settings::types::text, "", true},
     {"version", &settings::types::u32, "", true},
@@ -44,6 +48,74 @@
     {"tips", &tip_info_map, "{}"},
 };
 const Type group_file{.kind = Kind::Record, .name = "GroupFile", .fields = group_fields};
+
+// Counts the presets of a group file, an object or the array of its members, while
+// json::sax_parse goes through the text. No value is kept. Of a member given twice the later one
+// counts.
+class PresetCounter {
+public:
+  // 0 for another format or version, whose refusal is left to read_group_file's own checks.
+  std::size_t count() const { return known_format_ && known_version_ ? presets_ : 0; }
+
+  // The calls of the parser; an answer of false ends the parse.
+  bool null() { return take(nullptr); }
+  bool boolean(bool value) { return take(value); }
+  bool number_integer(json::number_integer_t value) { return take(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return take(value); }
+  bool number_float(json::number_float_t value, const std::string &) { return take(value); }
+  bool string(std::string &value) { return take(value); }
+  bool binary(json::binary_t &) { return false; } // never met in JSON text
+  bool start_object(std::size_t) { return open(false); }
+  bool start_array(std::size_t) { return open(true); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool key(std::string &name) {
+    if (depth_ == 1)
+      member_ = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string &, const json::exception &) { return false; }
+
+private:
+  // Every value passes here, an array or object as null when it opens.
+  template <typename Value> bool take(const Value &value, bool array = false) {
+    if (depth_ == 2 && in_presets_)
+      ++presets_;
+    if (depth_ != 1)
+      return true;
+    if (array_form_) {
+      member_ = next_ < std::size(group_fields) ? group_fields[next_].key : std::string_view();
+      ++next_;
+    }
+    in_presets_ = array && member_ == "presets";
+    if (member_ == "presets")
+      presets_ = 0;
+    else if (member_ == "format")
+      known_format_ = json(value) == json(kGroupFormat);
+    else if (member_ == "version")
+      known_version_ = json(value) == json(1);
+    return true;
+  }
+  bool open(bool array) {
+    take(nullptr, array);
+    if (depth_ == 0)
+      array_form_ = array;
+    return ++depth_ <= codecs::kMaxJsonDepth;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0; // the arrays and objects now open
+  std::size_t next_ = 0;  // the position of the next member in the array form
+  std::size_t presets_ = 0;
+  std::string member_; // the outermost member being read
+  bool array_form_ = false;
+  bool in_presets_ = false;
+  bool known_format_ = false;
+  bool known_version_ = false;
+};
 
 const Type action_list{.kind = Kind::List, .element = &settings::action_type()};
 const Field actions_fields[] = {
@@ -63,20 +135,10 @@
 // an oversized file costs a parse and not the reading of every brush in it. Text that does not
 // parse, or nests too deep, is left to the record reader, whose message gives the position.
 std::size_t oversized_preset_count(std::string_view text) {
-  const auto parsed = codecs::parse_bounded_json(text);
-  if (!parsed)
+  PresetCounter counter;
+  if (!json::sax_parse(text.begin(), text.end(), &counter))
     return 0;
-  const json &raw = *parsed;
-  // value() throws on anything but an object, so the type is tested first. Another format or
-  // version gives 0 too, which leaves the refusal to read_group_file's own checks and their
-  // messages.
-  if (!raw.is_object() || raw.value("format", json()) != kGroupFormat ||
-      raw.value("version", json()) != 1)
-    return 0;
-  const auto presets = raw.find("presets");
-  const bool over =
-      presets != raw.end() && presets->is_array() && presets->size() > kMaxPresetsPerGroup;
-  return over ? presets->size() : 0;
+  return counter.count() > kMaxPresetsPerGroup ? counter.count() : 0;
 }
 
 } // namespace
@@ -86,7 +148,8 @@
   return read_text(index_file, text);
 }
 
-// A count of 50001 is refused before the records are read; 50000 gives 0 and goes on.
+// A count of 50001 is refused before the records are read, whether the file is an object or the
+// array of its members; 50000 gives 0 and goes on.
 std::expected<json, std::string> read_group_file(std::string_view text) {
   if (const std::size_t count = oversized_preset_count(text); count != 0)
     return std::unexpected(fmt::format("{} presets (limit {})", count, kMaxPresetsPerGroup));
@@ -98,7 +161,8 @@
     return std::unexpected(fmt::format("unknown format `{}`", format));
   if ((*read)["version"] != 1)
     return std::unexpected(fmt::format("unsupported version {}", (*read)["version"].dump()));
-  // Needed besides the first count, which gives 0 for a file written as an array of its members.
+  // The first count gives 0 for text it cannot parse, so the limit is held here as well, should
+  // the record reader accept such text.
   if ((*read)["presets"].size() > kMaxPresetsPerGroup)
     return std::unexpected(
         fmt::format("{} presets (limit {})", (*read)["presets"].size(), kMaxPresetsPerGroup));
